TakesCallsFromSeveralThreads does not fail cleanly when the transform misbehaves. If the stream start or a frame is refused, the test returns while its event thread is still running, which aborts the whole test program. If a packet never comes, the test hangs instead of failing. Both cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The test runs a helper thread that blocks in GetEvent and pulls packets until it has as many as `frames`, while the test thread feeds. Two failure paths are broken. The ASSERT_EQ on START_OF_STREAM and the one on Feed both return from the test function while `events_thread` is still joinable, and destroying a joinable std::thread calls std::terminate. The other path is the join itself: the helper leaves its loop only with a full `out` or a failed GetEvent, so one missing packet leaves it blocked and the join never returns. The spin limit on feeding does not help, because it only leads to that same join sooner.

Suppose Feed refuses the frame with index 7. At present the assertion fires, the function unwinds past the running thread and the process dies, taking the later tests with it. With the new code `hr` holds the refusal, `fed` stays at 7, the loop stops, the helper is brought to an end, and the assertion on `hr` then fails with the frame number in its message. Now suppose all 20 frames are accepted but only 19 packets arrive. At present the join waits forever. With the new code the wait runs out after ten seconds, the helper is woken, and the check on `out.size()` reports 19 against 20.

I keep the blocking GetEvent in the helper, because a client waiting that way is what this test is about. Polling through NextEvent would give a timeout cheaply, but it would probably lose that coverage. Instead the test thread queues an MEError through the generator's own QueueEvent, and the helper returns when it sees that type. An MEError raised by the transform itself then ends the helper too, which is sensible, since the present loop ignores such an event and keeps waiting. This relies on the transform passing QueueEvent on to the queue that GetEvent reads, which still has to be checked, so the result of that call gets its own expectation.

A std::thread has no timed join, so I start the helper with std::async and std::launch::async, and wait on the future with a limit. The future becomes ready on whichever path the helper returns, so no separate flag is needed. It does not make an early return safe, however: the destructor of such a future waits for the helper, so an assertion in the middle would turn the abort into a hang. That is why the results are kept in `hr` and asserted only after `get()`. That call also makes `out` safe to read from the test thread.

On a healthy run the future is ready once the last packet is pulled, so no MEError is queued and the checks on times, count and decoding apply as before. If the helper finishes just after the wait expires, the extra event stays unread and does no harm. The limit must be generous enough for a slow machine, since by then only the last packets are due. No new test case is needed; the existing one has to keep passing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace TransformTests;
@@ -231,10 +232,12 @@
     Open();
     int const frames = 20;
     // Requests seen by the event thread and not yet answered by the feeding thread. The vector
-    // below needs no lock: the event thread alone touches it until the join.
+    // below needs no lock: the event thread alone touches it until it has finished.
     std::atomic<int> requests{0};
     std::vector<OutputPacket> out;
-    std::thread events_thread([&] {
+    // No ASSERT may leave the test while this runs: the future's destructor waits for the thread,
+    // which may be blocked in GetEvent.
+    std::future<void> pulling = std::async(std::launch::async, [&] {
         while (out.size() < size_t(frames)) {
             ComPtr<IMFMediaEvent> event;
             if (FAILED(events->GetEvent(0, event.ReleaseAndGetAddressOf()))) // blocking
@@ -249,27 +252,36 @@
                 // both calls at once.
                 if (Pull(p) == S_OK)
                     out.push_back(p);
+            } else if (type == MEError) {
+                return; // from the transform, or from the test giving up below
             }
         }
     });
-    ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+    HRESULT hr = t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
     int fed = 0;
     // The limit stops the feeding if requests dry up: 20000 waits of 200 microseconds are at least
     // 4 seconds.
-    for (int spins = 0; fed < frames && spins < 20000; ++spins) {
+    for (int spins = 0; hr == S_OK && fed < frames && spins < 20000; ++spins) {
         if (requests > 0) {
             // The check and the decrement are two steps, which is fine because no other thread
             // lowers the count.
             --requests;
-            ASSERT_EQ(Feed(fed, fed * kFrame), S_OK);
-            ++fed;
+            hr = Feed(fed, fed * kFrame);
+            if (hr == S_OK)
+                ++fed;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    // After the join the packets may be read here. No drain was sent, so all 20 packets must come
+    // With a packet missing the event thread would stay blocked in GetEvent, so an error event
+    // wakes it after a generous wait, and the checks below report what is missing.
+    if (pulling.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        EXPECT_EQ(events->QueueEvent(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
+    }
+    // After get the packets may be read here. No drain was sent, so all 20 packets must come
     // without one, which means the encoder may not hold frames back.
-    events_thread.join();
+    pulling.get();
+    ASSERT_EQ(hr, S_OK) << "starting the stream or feeding frame " << fed;
     EXPECT_EQ(fed, frames);
     ASSERT_EQ(out.size(), size_t(frames));
     for (int i = 0; i < frames; ++i)
